`ratings list` prints rows without their numbers, yet `to-script` and `graph` take rows by 1-based number, so users have to count lines to pick one. Add a `--numbered` option that prints each row's number as the first tab-separated field. Output without the option must stay unchanged.

The loop in `list` walks `ratings.rows()`, joins the cells of each row with tabs and writes the line. The row's position is never used, so the output does not say which row is which. The usage text offers `ratings to-script ROW...` and three graphs that also take `ROW...`, and the summary says those rows are 1-based and in file order. To get from a comment seen in the listing to the argument for the next command, the user has to count lines or pipe the output through another tool.

I make the number opt-in through `--numbered`. Printing it always would shift every column for scripts that split the present output on tabs, and the summary promises the 20 cells of the rating list. Accepting a comment instead of a number in the other commands is another route, but it would widen what `ROW` means there, whereas the listing only needs to show a position it already passes over. The flag has to be taken before `ctx.args.positional()` runs, because that call throws when an unknown option remains.

The loop now needs an index, so it runs over `rows` with `r`, and the number is `r + 1`. Suppose the second row has the comment `Тест`. Today its line starts with `Тест`, then a tab and the stakes count. With `--numbered` it starts with `2`, a tab, then `Тест` and the same cells; without the flag `line` starts empty as before. An empty rating still prints no lines. The numbers hold for the order at the time of listing, so a later `ratings sort` can make them stale, which is inherent in addressing rows by position.

`--mode` and `--numbered` are independent: one selects what the E columns show, the other only adds a field in front. The usage and summary have to mention the option too. A test should pin down that the first field runs from 1 upwards, that the rest of each line equals the plain listing, and that a number taken from the listing selects the same row in `to-script`. That last point relies on both commands reading the rating in the same order, which they probably do but which the test should confirm.

@@ -65,6 +65,8 @@
 
 int list(Context& ctx) {
   const auto mode = ctx.args.option("mode");
+  // With --numbered each line starts with the row's number, the ROW that to-script and graph take.
+  const bool numbered = ctx.args.flag("numbered");
   if (!ctx.args.positional().empty()) throw UsageError{"unexpected argument"};
   Ratings ratings = readFolderRatings(ctx);
   if (mode) {
@@ -74,9 +76,12 @@
     if (!m || *m < 0 || *m > 2) throw UsageError{"--mode must be 0, 1 or 2"};
     ratings.setEffMode(static_cast<RatingsEffMode>(*m));
   }
-  for (const RatingRecord& row : ratings.rows()) {
-    const auto cells = ratingCells(row, ratings.effMode());
+  const auto& rows = ratings.rows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto cells = ratingCells(rows[r], ratings.effMode());
     std::string line;
+    // The number is 1-based, in file order, and a field of its own before the cells.
+    if (numbered) line = std::to_string(r + 1) + "\t";
     // Cells are joined with a tab between them and no leading tab.
     for (std::size_t c = 0; c < cells.size(); ++c) line += (c ? "\t" : "") + cellText(cells[c]);
     ctx.out << line << "\n";
@@ -201,11 +206,12 @@
 }
 
 const Registrar reg({"ratings",
-                     "ratings list [--mode 0|1|2] | ratings refresh | ratings sort COLUMN [--asc] | "
+                     "ratings list [--mode 0|1|2] [--numbered] | ratings refresh | ratings sort COLUMN [--asc] | "
                      "ratings export FILE | ratings to-script ROW... | "
                      "ratings graph (draws | overlap ROW... | profits ROW... | hits ROW...)",
                      "The rating: list its rows (the 20 cells of the rating list, tab-separated; the E columns by "
-                     "--mode, else by RatingsEffMode); compute it again from the stakes file; sort it by a list "
+                     "--mode, else by RatingsEffMode; with --numbered the ROW number as a field before the "
+                     "cells); compute it again from the stakes file; sort it by a list "
                      "column (descending unless --asc); export it as CSV; turn rows (1-based, in file order) into "
                      "lines of the current script (N<TAB>line, or -<TAB>comment when refused); print a graph's "
                      "window title and its points (series<TAB>x<TAB>y). Each prints the row count unless said "
